`tallyglass-tool currency --update` fetches fresh rates on every call, even when the list in `--state-dir` was updated moments ago. Anyone scheduling the command has to track each list's check interval themselves. Add an `--if-due` flag that runs the update only when the list is due, reports a skipped update on standard error without treating it as a failure, and is rejected without `--update`. Describe it in the help.

The update pass is guarded only by `update && !failed`, so asking for `--update` always starts the script's execute function once the build, if any, has succeeded. The branch sets `LastCheckedTime` to `Now()` and saves it before the worker runs, so the information needed to decide whether an update is worthwhile is already written to the store. The command just never consults it, and a frequent scheduled call downloads from the provider each time.

`TCurrencyList` already answers the question through `IsDue()`, which compares the whole seconds since `LastCheckedTime` with `IntervalSeconds()`. It also treats a list that was never updated as due, and likewise one whose stored time is not finite or lies more than one interval ahead. Calling it is better than comparing times in the command, because the tool then follows the list's own rule. I keep the behaviour behind a flag: a plain `--update` is an explicit request, and existing scripts rely on it running. The flag only makes sense as a condition on the update, so `--if-due` without `--update` is a usage error.

Suppose the stored list has `Period` 1 in hours and its last update started 20 minutes ago. Today `--update` runs execute again and overwrites `LastCheckedTime`. With `--update --if-due`, 1200 seconds is below the interval of 3600, so the command prints a note to standard error, leaves `LastCheckedTime` alone and keeps `failed` false. If the last update started 61 minutes ago, 3660 seconds reaches the interval and the pass runs exactly as it does now. Passing `--if-due` today leaves it among the arguments beside the script name, so the command stops with "expected one provider script".

Two cases deserve a line in the help. Since the time is saved before the worker starts, a failed update also counts as the last one, and the next attempt waits for the interval; that matches how the list's window starts an update, according to the comment there. And a temporary store starts empty, so its list has never been updated and is always due; the flag is harmless there but only useful with `--state-dir`. The condition applies to the update alone, so `--build` still runs, and a failed build must still skip the update without printing the new note. Standard output should stay a single JSON object, which is why the note goes to standard error.

A test should run `--update --if-due` twice against one state folder and check that the second run exits with 0, prints the note and leaves the stored time unchanged. It should then move the stored time back by more than the interval and see the update run, and also pin the usage error for `--if-due` alone. The flag depends on `LoadCurrencyScript` reading the stored settings back; it probably does, since stored values are meant to carry over between runs, but that still has to be checked.

@@ -24,7 +24,7 @@
 #include <string>
 
 const char* const kCurrencyHelp =
-    "Usage: tallyglass-tool currency FILE.js [--build] [--update] [--state-dir DIR] [--plain]\n"
+    "Usage: tallyglass-tool currency FILE.js [--build] [--update] [--if-due] [--state-dir DIR] [--plain]\n"
     "\n"
     "Loads a currency-rate provider script as the program does at start-up (decrypted unless\n"
     "--plain), then runs get_currency_list (--build) and/or execute (--update), in that order, as\n"
@@ -36,6 +36,11 @@
     "\n"
     "  --state-dir DIR   keep the stored lists in DIR between runs, so that a later --update starts\n"
     "                    from the stored values; without it a temporary store is used\n"
+    "  --if-due          with --update: run the update only when the list is due, that is, when its\n"
+    "                    check interval has passed since the last update started (a failed one\n"
+    "                    included) or it was never updated; otherwise the update is skipped with a\n"
+    "                    note on standard error, which is not a failure. Useful with --state-dir\n"
+    "                    only: a list in a temporary store is always due\n"
     "\n"
     "Exit code 0 when everything ran, 3 when the script did not load or a run failed, 2 when the\n"
     "file cannot be read.\n";
@@ -117,6 +122,10 @@
     const bool build = TakeFlag(args, "--build");
     const bool update = TakeFlag(args, "--update");
     const bool plain = TakeFlag(args, "--plain");
+    const bool ifDue = TakeFlag(args, "--if-due");
+    // The flag is a condition on the update alone; without one it would silently do nothing.
+    if (ifDue && !update)
+        return UsageError("--if-due needs --update", kCurrencyHelp);
     // The flags and the option are removed before counting, so they may stand anywhere around the
     // script name.
     if (args.size() != 1)
@@ -157,7 +166,12 @@
             if (!failed)
                 list->SaveToRegistry(list->ListKey(), false);
         }
-        if (update && !failed) {
+        if (update && !failed && ifDue && !list->IsDue()) {
+            // Not a failure: the list keeps its values and the time of its last update. The note
+            // goes to standard error, since standard output holds the JSON object alone.
+            std::fprintf(stderr, "tallyglass-tool: update skipped: the list's interval of %d seconds has not passed\n",
+                         static_cast<int>(list->IntervalSeconds()));
+        } else if (update && !failed) {
             // As the list's window starts an update: the time is noted and saved first.
             list->LastCheckedTime = Now();
             list->SaveToRegistry(list->ListKey(), true);
